The caption tests never aim at the point where the gap between title and credit line changes behaviour: three or fewer spaces become one, four stay four. The fixed widths reach that point only if the machine's font happens to put it there, and the widening sweep checks only that the count does not drop. The spacing tests also use just one pair of texts. Please pin the exact space count around that limit, pixel by pixel, while the window widens and narrows again, and check the layout with other texts too. The tests must still hold with any font and title bar size.

layoutMatchesMetrics recomputes the number of spaces from the measured values and compares it with the caption that MakeCaption sets. That calculation is sound, but its inputs are three fixed window widths, 640, 1200 and 120, all with Title and CreditLine(). Which count a width produces depends on the font, the caption button width and the border width of the machine. The most delicate part of the rule, where n of 3 becomes one space and n of 4 stays 4, is therefore tested only by accident.

Illustrative numbers make this concrete. Take a caption button of 30 pixels, a border of 2, a space of 4 and a joined text of 300. The buttons and borders take 128 pixels, so a width of 640 leaves a room of 512 and n is 53. At 1200 the room is 1072 and n is 193. At 120 the room is -8 and n is -77, which ends as one space. None of the three comes near the limit.

widerWindowNeverGetsFewerSpaces looks as if it would close the gap, since it passes through every region in steps of 25 pixels. With the same numbers, 425 pixels is 3 short of the text and gives one space, while 450 leaves 22 spare pixels and gives 5. The step jumps over 4 entirely. Moreover, the loop only asks that spaces is at least previous, so a limit that sat one space too low or too high would satisfy it just as well.

The need, then, is a width derived from the measurements instead of a constant. The formula can be turned round: four button widths, four border widths, the text width and a chosen number of spare pixels add up to the window width that leaves exactly that spare room. I put this in a small helper, WidthLeaving, in the anonymous namespace. It keeps the tests independent of the machine, because the width moves with whatever font and title bar the system reports.

The forward calculation moves into a second helper, ExpectedSpaces, which takes a CaptionMeasurements and returns the count. layoutMatchesMetrics computes it inline today, and the sweep needs the same answer, so one copy is better than two. It reads clientWidth where the inline version reads width, and the test already compares those two before the calculation. The comment with the worked figures for rooms of 500 and 412 goes along with the formula it explains.

CaptionSpacing.h declares CaptionRoom and CaptionSpaces, and calling them for the expected value would be shorter. I decide against it. MakeCaption probably relies on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The formula written out in the test is short, and its value lies in being separate. The boundary rows go further still and state their expected counts as plain literals, so they do not depend on ExpectedSpaces either.

The boundary test, spacesAtTheEdges, takes a number of whole spaces, a pixel offset and the expected count. With the example figures, four whole spaces give a width of 444 and must produce 4 spaces. One pixel less, 443, leaves 15 spare pixels, so n is 3 and the caption must have a single space. At present no test asks for either width on purpose. The row one pixel short of five does the same for the ordinary step, where the answer is still 4.

The low end needs its own rows. When the text fills the room exactly, the spare width is zero and the result is one space. When the text is a pixel too wide, the numerator is negative, the division truncates toward zero, and the result is again one space. Rows for exactly two and three spaces cover the values that must not survive. A row for sixty shows that an exact fit far from the limit is kept whole and no pixel is lost along the way.

Single rows prove the edges, but not that nothing odd happens between them. For that I add spacesFollowTheWidthBothWays, which changes the spare room a pixel at a time from zero to eight space widths and then back to zero on one widget. Below four space widths the count must be 1, and from there on it is the number of whole spaces that fit. With a space of 4 pixels the loop peaks at 32 spare pixels and 8 spaces, and sets 65 captions, which is cheap.

The way back matters because the header promises that nothing is kept between calls. A widening sweep cannot tell a count worked out afresh from one that remembers an earlier maximum, as both only grow. Narrowing one widget again separates them: after 8 spaces, a spare width of 15 must give one space, exactly as it did on the way up. A single loop that folds the step around its peak is enough, so there is no need to store the rising counts.

Both new tests measure once at a width of 640 and reuse the button, border, space and text widths for every other width. That assumes these four values do not depend on the window's width. They probably come from the system and the font, and the test would fail rather than hide a problem if the assumption were wrong. The space width is also checked to be positive before it is used, since a zero would make the derived widths meaningless and the division invalid.

The existing sweep gets an exact comparison as well. At every width it measures again and requires the count to equal ExpectedSpaces, with the width in the failure message as in the present check. The comparison with previous stays, because it states a rule that can be read without any formula. If the expected formula itself were ever changed wrongly, the rule about wider windows would still stand on its own.

The texts are the other fixed input. The comment in layoutMatchesMetrics explains that kerning where the two texts meet can make the whole differ from the sum of two widths, yet only the one join between Title and CreditLine() is ever measured. I make left and right columns of the data table and add a row in which A meets V, a pair that many fonts kern. Very short texts and a left text of eighty W characters widen the range, the latter probably overflowing a 640 pixel window.

The new rows keep every check of layoutMatchesMetrics and simply pass it other strings. I avoid texts that begin or end with a space where they meet the gap, because SpacesBetween could still split the caption but a reader could no longer see which spaces belong to whom. The three original rows keep their names and widths and pass Title and CreditLine() explicitly. Nothing outside the tests has to change, as the expectations follow the rule the caption already obeys.

@@ -38,6 +38,21 @@
     return SpacesBetween(w.windowTitle(), Title, right);
 }
 
+// The number of spaces the measurements call for, worked out here and not by the code under test.
+// Three or fewer spaces collapse to one, so 2 and 3 never occur. With a room of 500, text of
+// 400 and spaces of 4, n is 25 and stays; with a room of 412, n is 3 and becomes 1. Text wider
+// than the room gives zero or a negative n, which also ends as one space.
+int ExpectedSpaces(const CaptionMeasurements& m) {
+    const int room = m.clientWidth - 4 * m.captionButtonWidth - 4 * m.borderWidth;
+    const int n = (room - m.textWidth) / m.spaceWidth;
+    return n <= 3 ? 1 : n;
+}
+
+// The window width that leaves exactly spare pixels of room once both texts are placed.
+int WidthLeaving(const CaptionMeasurements& m, int spare) {
+    return 4 * m.captionButtonWidth + 4 * m.borderWidth + m.textWidth + spare;
+}
+
 } // namespace
 
 // Checks the caption's spacing against a separate calculation and against general rules, such as
@@ -48,6 +63,9 @@
   private slots:
     void layoutMatchesMetrics_data();
     void layoutMatchesMetrics();
+    void spacesAtTheEdges_data();
+    void spacesAtTheEdges();
+    void spacesFollowTheWidthBothWays();
     void replacesPreviousCaption();
     void repeatedCallsGiveSameCaption();
     void widerWindowNeverGetsFewerSpaces();
@@ -60,18 +78,26 @@
 
 void TestCaption::layoutMatchesMetrics_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("640") << 640;
-    QTest::newRow("1200") << 1200;
-    QTest::newRow("narrow") << 120;
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("640") << 640 << Title << CreditLine();
+    QTest::newRow("1200") << 1200 << Title << CreditLine();
+    QTest::newRow("narrow") << 120 << Title << CreditLine();
+    // Many fonts kern A and V, so the joined width can differ from the sum of the two.
+    QTest::newRow("A meets V") << 640 << QStringLiteral("NOVA") << QStringLiteral("Vela");
+    QTest::newRow("short texts") << 640 << QStringLiteral("Q") << QStringLiteral("v");
+    QTest::newRow("long left text") << 640 << QString(80, QLatin1Char('W')) << QStringLiteral("v");
 }
 
 // Takes the measurements from MeasureCaption, confirms the text widths separately, and recomputes
 // the number of spaces that MakeCaption should have used.
 void TestCaption::layoutMatchesMetrics() {
     QFETCH(int, width);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
     QWidget w;
     w.resize(width, 200);
-    const auto m = MeasureCaption(Title, CreditLine(), &w);
+    const auto m = MeasureCaption(left, right, &w);
     QVERIFY(m.has_value());
     QCOMPARE(m->clientWidth, width);
     QVERIFY(m->spaceWidth > 0);
@@ -82,17 +108,57 @@
     QCOMPARE(m->spaceWidth, fm.horizontalAdvance(QLatin1Char(' ')));
     // The texts are measured joined, because kerning where they meet can make the whole differ
     // from the sum of two widths.
-    QCOMPARE(m->textWidth, fm.horizontalAdvance(Title + CreditLine()));
-
-    const int room = width - 4 * m->captionButtonWidth - 4 * m->borderWidth;
-    const int n = (room - m->textWidth) / m->spaceWidth;
-    // Three or fewer spaces collapse to one, so 2 and 3 never occur. With a room of 500, text of
-    // 400 and spaces of 4, n is 25 and stays; with a room of 412, n is 3 and becomes 1. Text wider
-    // than the room gives zero or a negative n, which also ends as one space.
-    const int expected = n <= 3 ? 1 : n;
-
-    MakeCaption(Title, CreditLine(), &w);
-    QCOMPARE(SpacesBetween(w.windowTitle(), Title, CreditLine()), expected);
+    QCOMPARE(m->textWidth, fm.horizontalAdvance(left + right));
+
+    MakeCaption(left, right, &w);
+    QCOMPARE(SpacesBetween(w.windowTitle(), left, right), ExpectedSpaces(*m));
+}
+
+// The spare room is wholeSpaces space widths plus extraPixels; expected is the resulting count.
+void TestCaption::spacesAtTheEdges_data() {
+    QTest::addColumn<int>("wholeSpaces");
+    QTest::addColumn<int>("extraPixels");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("text a pixel too wide") << 0 << -1 << 1;
+    QTest::newRow("text fills the room") << 0 << 0 << 1;
+    QTest::newRow("room for two") << 2 << 0 << 1;
+    QTest::newRow("room for three") << 3 << 0 << 1;
+    QTest::newRow("a pixel short of four") << 4 << -1 << 1;
+    QTest::newRow("room for four") << 4 << 0 << 4;
+    QTest::newRow("a pixel short of five") << 5 << -1 << 4;
+    QTest::newRow("room for five") << 5 << 0 << 5;
+    QTest::newRow("room for sixty") << 60 << 0 << 60;
+}
+
+// Derives the window width from the measurements, so that each row meets its edge on any machine.
+void TestCaption::spacesAtTheEdges() {
+    QFETCH(int, wholeSpaces);
+    QFETCH(int, extraPixels);
+    QFETCH(int, expected);
+    QWidget w;
+    w.resize(640, 200);
+    const auto m = MeasureCaption(Title, CreditLine(), &w);
+    QVERIFY(m.has_value());
+    QVERIFY(m->spaceWidth > 0);
+    const int width = WidthLeaving(*m, wholeSpaces * m->spaceWidth + extraPixels);
+    QCOMPARE(CaptionSpacesAt(w, width, CreditLine()), expected);
+}
+
+// Widens one window a pixel at a time until eight spaces fit, then narrows it again. The way back
+// must give the same counts, since nothing may be kept from the wider captions.
+void TestCaption::spacesFollowTheWidthBothWays() {
+    QWidget w;
+    w.resize(640, 200);
+    const auto m = MeasureCaption(Title, CreditLine(), &w);
+    QVERIFY(m.has_value());
+    QVERIFY(m->spaceWidth > 0);
+    const int most = 8 * m->spaceWidth;
+    for (int step = 0; step <= 2 * most; ++step) {
+        const int spare = step <= most ? step : 2 * most - step;
+        const int expected = spare < 4 * m->spaceWidth ? 1 : spare / m->spaceWidth;
+        const int spaces = CaptionSpacesAt(w, WidthLeaving(*m, spare), CreditLine());
+        QVERIFY2(spaces == expected, qPrintable(QStringLiteral("step %1").arg(step)));
+    }
 }
 
 void TestCaption::replacesPreviousCaption() {
@@ -124,6 +190,10 @@
     for (int width = 100; width <= 1600; width += 25) {
         const int spaces = CaptionSpacesAt(w, width, CreditLine());
         QVERIFY2(spaces >= previous, qPrintable(QStringLiteral("width %1").arg(width)));
+        // Never fewer is not enough: a misplaced limit would still pass, so the count must be exact.
+        const auto m = MeasureCaption(Title, CreditLine(), &w);
+        QVERIFY(m.has_value() && m->spaceWidth > 0);
+        QVERIFY2(spaces == ExpectedSpaces(*m), qPrintable(QStringLiteral("width %1").arg(width)));
         previous = spaces;
     }
     // The widest window must have room for many spaces, or the sweep proved nothing.
